The text layout fuzz target lets some broken results pass as good. A line may claim a negative number of runs, or runs that belong to another line's text. A label with text to show may come back without a surface, and then no surface check runs. Sprite placements are not checked at all, even against the limit on visible characters. The target should stop on each of these results, so that the fuzzer keeps the input that caused it. The existing checks must stay as strict as they are.

The target exists to prove properties of a layout and its drawing, and several of its conditions are weaker than their messages. The check named "a line's runs outside the runs" tests that firstRun is not negative and that firstRun + runCount does not exceed the size of the runs. It never tests runCount itself. The run loop compares each run with the whole text, so nothing ties a run to the line that lists it. The surface checks sit inside if (rendered->surface), so a null surface satisfies them without being looked at.

Two examples show the first two gaps. Take three runs and a line with firstRun 2 and runCount -1: the present condition sees 2 >= 0 and 1 <= 3, and passes. With runCount >= 0 in the condition, the same line fails. Now take ten characters and a line covering 0 to 5 whose only run covers 5 to 8. That run is inside the text, so it passes today. The new comparison with the line needs run.end <= line.end, and 8 <= 5 is false, so the target stops.

I put the run comparison inside the line loop, directly after the range check, because that check is what makes indexing layout.runs safe. The separate run loop stays as it is, since it also rejects empty runs and covers a run that no line refers to. A line without runs does not enter the inner loop, so blank lines remain fine. TextLine describes its range as including trailing spaces and excluding the line break, and TextRun is a piece of a line, so containment is the right expectation. I do not require runs to be in logical order inside a line, because they are stored left to right and bidirectional text reorders them.

For a null surface, simply requiring a surface would be wrong, because RenderedText documents null for empty text. The new else branch therefore accepts null when no character is visible, when the layout has no runs, or when either surface dimension is 0. The case with no visible characters is a deliberate allowance: the renderer may reasonably treat it like empty text, and I would have to check its code before demanding more. A label with one run, five visible characters and a 40 by 20 layout surface passes today with a null surface, and fails under the new branch.

SpritePlacement gives the index of a code point in RichText::text, and that code point should be SpriteMark. I check both the bounds and the character, with the bounds first so that the lookup is safe. The sprites in rendered are meant to be the visible ones, so their index must also be below the visible count. With ten characters and maxVisibleCharacters at 3, a rendered sprite at index 5 goes unnoticed today and is rejected afterwards. A negative limit means that all characters are visible, so the count becomes 10 in that case.

I considered comparing the number of rendered sprites with the number of visible placements in the layout. I leave that out because a surface cut at MaxSide may legitimately lose sprites that fall outside it, and the documentation does not settle this. Checking positions would raise the same doubt, so the index is the property that can be relied on.

The visible count uses std::min, as the surface size check already does, so I include <algorithm> directly instead of depending on another header for it. The opening comment lists the guarded properties and has to name the new ones. What the target must pin down is each broken shape on its own, so every check has its own message apart from the negative run count, which fits the existing one.

@@ -1,8 +1,11 @@
 // Any UTF-8 with markup laid out and drawn as a label, with the label's settings taken from the input:
-// runs and lines stay inside the text, the surface matches the layout and never exceeds the largest texture.
+// lines stay inside the text and runs inside the text and their line, sprites stand on their marks and
+// hidden ones are left out, text to show has a surface, and the surface matches the layout and never
+// exceeds the largest texture.
 #include "engine/text/TextRenderer.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -43,17 +46,36 @@
     Check(layout.surfaceWidth >= 0 && layout.surfaceHeight >= 0, "a negative surface");
     for (const engine::TextLine& line : layout.lines) {
         Check(0 <= line.start && line.start <= line.end && line.end <= count, "a line outside the text");
-        Check(line.firstRun >= 0 && line.firstRun + line.runCount <= static_cast<int>(layout.runs.size()),
+        Check(line.firstRun >= 0 && line.runCount >= 0 &&
+                  line.firstRun + line.runCount <= static_cast<int>(layout.runs.size()),
               "a line's runs outside the runs");
+        for (int i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+            const engine::TextRun& run = layout.runs[static_cast<std::size_t>(i)];
+            Check(line.start <= run.start && run.end <= line.end, "a run outside its line");
+        }
     }
     for (const engine::TextRun& run : layout.runs)
         Check(0 <= run.start && run.start < run.end && run.end <= count, "a run outside the text");
+    for (const engine::SpritePlacement& sprite : layout.sprites) {
+        Check(0 <= sprite.index && sprite.index < count, "a sprite outside the text");
+        Check(layout.text.text[static_cast<std::size_t>(sprite.index)] == engine::RichText::SpriteMark,
+              "a sprite that is not on its mark");
+    }
+    // The layout ignores the limit on visible characters; only what is drawn keeps to it.
+    const int visible =
+        request.maxVisibleCharacters < 0 ? count : std::min(request.maxVisibleCharacters, count);
+    for (const engine::SpritePlacement& sprite : rendered->sprites)
+        Check(0 <= sprite.index && sprite.index < visible, "a hidden sprite among the visible ones");
     if (rendered->surface) {
         Check(rendered->surface->w <= MaxSide && rendered->surface->h <= MaxSide,
               "a surface over the largest texture");
         Check(rendered->surface->w == std::min(layout.surfaceWidth, MaxSide) &&
                   rendered->surface->h == std::min(layout.surfaceHeight, MaxSide),
               "a surface of another size than its layout");
+    } else {
+        // Only a label with nothing to draw may come without pixels.
+        Check(visible == 0 || layout.runs.empty() || layout.surfaceWidth == 0 || layout.surfaceHeight == 0,
+              "text to show without a surface");
     }
     return 0;
 }
